The installer spends its time in two loops: reading the script from disk in blocks and copying file contents. The installer tests exercise both with scripts and files far smaller than one 4096-byte block, so a faster version of either loop could lose or repeat data at a block edge without failing any of them. Please extend the tests to cover a script line that crosses the first block edge, an install section that starts and continues in later blocks, and copies of empty, block-sized and much larger files. The installer's behaviour stays as it is.

The two places where an install handles data in bulk are the script reader and the file copy, so they are where speed work would go. Before anyone tunes them, the tests need inputs that make those loops go round more than once. The present ones do not. The script in CopyErrorNamesTheFile, "defaults\nend\ninstall\ncopy a.txt\nend\n", is 36 bytes long, and its source file holds the single byte "a". Such inputs fit in one read, so whatever happens at the edge of a block goes unchecked.

For the script the block size is known: TFileLineSource reads through a buffer of 4096 bytes. The risky case is a line that begins in one block and ends in the next, because the reader has to join its two parts. I do not want to pick one split, since a mistake may show only when the cut falls just before the newline or inside the quoted value. The start-up test therefore moves the assignment to $name back one byte at a time, from starting exactly at offset 4096 to having its newline as the last byte of the first block.

Blank lines are the simplest padding for that. A lexer line always ends in an appended ';', so a blank line is just an empty statement, and one byte of padding moves the assignment by one byte. With Before equal to 10, the script holds "defaults\n", then 4077 blank lines, and the assignment starts at offset 4086. The first block then ends after `$name = "T`, and the rest of the value comes from the second block. The caption must still be "Installing: Test Product". At present no such script is read here at all; the new loop runs 24 of them, each with a new installer so that an earlier value cannot hide a failure.

The install pass has a need of its own. It goes on from where the start-up pass stopped, and a TLexerMark records that place as a byte position in the script. A position counted within the current block instead of from the start of the file would be right for any script shorter than 4096 bytes and wrong after that. So I put 5000 blank lines in the defaults section, which moves its "end" to offset 5009 in the second block. Another 5000 follow the first copy statement, which moves the second copy to offset 10032 in the third block. Both files must arrive, so the test covers resuming late as well as carrying on afterwards.

For the copy I do not know the buffer size from here, so I avoid a test that rests on one value. The lengths are 0, 1, 4096, 4097, 65536, 65537 and 1000000: two common buffer sizes, one byte past each, and a file that needs several rounds with either. The empty file matters because a loop that stops at the first empty read might never create the destination. For that reason the test asserts that the copy exists before it compares contents.

The contents must also show which block went wrong. A file of one repeated letter would reveal a missing block only by its length, and would not reveal two swapped blocks. LongText cycles through 23 letters, and 23 divides no power of two, so adjacent blocks of such a size always differ. In the 4097-byte file the last byte is 'c', because 4096 leaves remainder 2 when divided by 23. If the second block were dropped, the copy would end in 'b' and be one byte short.

I compare the copies with EXPECT_TRUE and ==, and stream the length. EXPECT_EQ would be stricter in style only, and a failure on the largest file would try to print up to a megabyte of letters twice. The length is enough to find the failing case.

I considered measuring time instead, but a limit in milliseconds depends on the machine and says nothing about correct bytes. The added data stays small: about 1.1 MB of source files and 24 scripts of roughly 4 KB. No existing check changes, and the installer itself is not touched, so these cases describe what it should already do and what any faster loop must keep doing.

@@ -13,6 +13,15 @@
 namespace fs = std::filesystem;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+
+// Length letters that repeat every 23 bytes. 23 divides no power of two, so neighbouring blocks of such a
+// size differ, and a block that is lost, repeated or swapped with the next one changes the text.
+std::string LongText(std::size_t Length) {
+    std::string Text(Length, 'a');
+    for (std::size_t I = 0; I < Length; ++I)
+        Text[I] = static_cast<char>('a' + I % 23);
+    return Text;
+}
 
 // Each test writes a small script and source files into the fixture's temporary folders, then
 // drives an installer object directly, without a form or a separate process. ReadDefaults comes
@@ -46,6 +55,18 @@
     EXPECT_EQ(Installer.Variable("srcdir"), SrcDir());
     EXPECT_EQ(Installer.State().IconCount, 0);
     EXPECT_FALSE(Installer.InstallStarted());
+}
+
+TEST_F(InstallerTest, StartUpPassReadsALineThatCrossesABlock) {
+    // The script file is read in blocks of 4096 bytes. The blank lines place the assignment so that its
+    // first Before bytes end the first block and the rest begins the second.
+    const std::string Start = "defaults\n", Line = "$name = \"Test Product\"\n";
+    for (std::size_t Before = 0; Before <= Line.size(); ++Before) {
+        WriteManifest(Start + std::string(4096 - Start.size() - Before, '\n') + Line + "end\n");
+        TInstaller Fresh;
+        Fresh.ReadDefaults(SrcDir());
+        EXPECT_EQ(Fresh.NameCaption(), "Installing: Test Product") << Before;
+    }
 }
 
 TEST_F(InstallerTest, WithoutScriptNothingIsKnown) {
@@ -132,6 +153,18 @@
     EXPECT_TRUE(Installer.InstallStarted());
 }
 
+TEST_F(InstallerTest, InstallPassGoesOnInLaterBlocksOfTheScript) {
+    WriteFile(Root / "src" / "a.txt", "a");
+    WriteFile(Root / "src" / "b.txt", "b");
+    // The defaults section ends in the second block of 4096 bytes; the second copy stands in the third.
+    const std::string Blank(5000, '\n');
+    WriteManifest("defaults\n" + Blank + "end\ninstall\ncopy a.txt\n" + Blank + "copy b.txt\nend\n");
+    ReadDefaults();
+    Installer.Install(Path("dst").string(), "", false);
+    EXPECT_EQ(ReadFile(Path("dst/a.txt")), "a");
+    EXPECT_EQ(ReadFile(Path("dst/b.txt")), "b");
+}
+
 TEST_F(InstallerTest, CopyErrorNamesTheFile) {
     WriteFile(Root / "src" / "a.txt", "a");
     fs::create_directories(Path("dst/a.txt")); // a folder where the file should go
@@ -184,6 +217,22 @@
     EXPECT_FALSE(Installer.InstallStarted());
     EXPECT_FALSE(fs::exists(Path("ok")));
     EXPECT_FALSE(fs::exists(Path("work/made")));
+}
+
+TEST_F(InstallerTest, CopyKeepsTheBytesOfEmptyAndLongFiles) {
+    // Common buffer sizes, one byte more than each, and a file of many buffers.
+    const std::vector<std::size_t> Lengths{0, 1, 4096, 4097, 65536, 65537, 1000000};
+    for (const std::size_t Length : Lengths)
+        WriteFile(Root / "src" / (std::to_string(Length) + ".dat"), LongText(Length));
+    WriteManifest("defaults\nend\ninstall\ncopy *.dat\nend\n");
+    ReadDefaults();
+    Installer.Install(Path("dst").string(), "", false);
+    for (const std::size_t Length : Lengths) {
+        const fs::path Copy = Path("dst/" + std::to_string(Length) + ".dat");
+        ASSERT_TRUE(fs::exists(Copy)) << Length;
+        // Not EXPECT_EQ, which would print both texts in full.
+        EXPECT_TRUE(ReadFile(Copy) == LongText(Length)) << Length;
+    }
 }
 
 TEST_F(InstallerTest, CleanupDeletesCopiedSourcesButNotTheScript) {
